The bar runs that symbols are drawn from are checked only by their total width, and only for one GS1-128 symbol. Runs of the right total in the wrong place would pass, and the rows of a 2D symbol are not looked at. Please make the encode-and-scan tests hold the runs of every row to the symbol's own modules, for GS1-128 and the 2D symbols alike, including the catalogue round trips and the Digital Link forms. Also pin down runs at row edges, the known bar and frame patterns, and that a refused symbol yields no runs.

`BarRuns` turns a row of an encoded symbol into pairs of a first module and a width. Its second parameter selects the row and defaults to 0. Drawing code probably relies on these pairs instead of reading modules one at a time, so a wrong pair would put ink in the wrong place. The present check, however, asks very little of the pairs.

`BarRunsCoverTheDarkModules` encodes one GS1-128 symbol, counts its dark modules, adds up the widths of the runs and compares the two totals. The loop binds `start` but never uses it. The two remaining expectations look at `symbol.modules`, not at the runs. So the position of a run has no influence on the result.

A small row shows the weakness. Take six modules written as `##..#.`, with `#` for dark. The right runs are (0, 2) and (4, 1), and their widths add up to 3. A single run (0, 3) also adds up to 3, and so do (1, 2) and (5, 1). Comparing totals accepts all of these, although only the first answer draws the symbol.

The second gap is the row. The check calls `BarRuns(symbol)` without a row, on a symbol that has a single one. For a Data Matrix or QR Code the function has to find the right slice of `modules` for each row and must stop at the end of that slice. The round trips for those symbols verify a rendered image, but they do not look at the runs.

The most direct remedy is to draw each row back from its runs and compare the drawing with the modules. I write a row as text, once through `Dark` and once from the runs alone. Both are strings of `#` and `.`, so a failure shows the two rows one above the other and the misplaced bar can be seen at once. With the bad run (0, 3), the new comparison sets `###...` against `##..#.` and fails.

I considered computing the expected pairs from `Dark` and comparing vectors. That would repeat in the test the same scan for dark stretches that `BarRuns` presumably performs, and a shared mistake in the scan would then go unnoticed. Drawing goes in the opposite direction, from runs to modules, so it is a more independent check and also a shorter one.

Drawing alone would still accept one bar reported as two touching runs, for example (0, 1) and (1, 1) for the first bar of `##..#.`. The header calls the pairs the dark runs of a row, which I read as unbroken stretches. So the drawing stops with a `!` when a run starts where the previous one ended. For this example the result is `#!`, which can never equal the row. The same mark covers an empty run, an overlap and a negative start. A run that reaches beyond the row makes the text too long, which also fails the comparison.

The touching rule needs one exception: a run at module 0 starts exactly where the counter `end` starts. I therefore treat equality as a fault only when `end` is greater than 0, which means that a run has already been drawn. Without that condition, any row that opens with a dark module would be rejected, and every GS1-128 symbol opens with one.

The comparison belongs in the existing round trips, because they already encode an element string for each catalogue AI in GS1-128, GS1 DataMatrix and GS1 QR Code, and a URI in the two Digital Link forms. One call per symbol is enough there. It reuses the symbol that has just been encoded, and the `SCOPED_TRACE` already in place names the elements or the kind. The extra work is one pass over the modules of each row, which should be small beside rendering and scanning an image.

Comparing runs with modules only proves that the two agree with each other, so I also want a few runs that are known in advance. A hand-made symbol of five rows and six columns gives exact answers. It includes a row with no dark module, which must yield no runs, and the row `#.#.##` directly above `######`. The dark modules at the end of the first of these are followed in memory by the dark modules of the next, so a scan that ignores the row boundary would report a run that is too wide. The expected pairs are (0, 1), (2, 1), (4, 2) for the upper row and (0, 6) for the lower one.

The symbologies provide fixed patterns as well. In GS1-128, each possible start character opens with a bar two modules wide, and the stop pattern closes with a bar of the same width. The first run is therefore (0, 2), and the last one starts two modules before the end. In a Data Matrix the top row alternates, starting dark, and the bottom row is solid. In a QR Code, finder patterns seven modules wide stand at both ends of the top row and at the left of the bottom row. These expectations also establish that row 0 is the top row, which the comparison with `Dark` cannot show.

Symbols that were refused are the last case. The header states that `modules` is empty when zint could not encode the data. `Columns()` is then 0, so there is nothing for a run to cover. The test for data that is too long already produces such symbols for both 2D element-string kinds, so it can also expect empty modules and no runs. This matters because a caller that draws without asking `Ok()` first should get nothing instead of stray bars.

The totals check and the two checks on the first and last module stay as they are, since they are correct and cheap. I keep the runs in a variable there and assert that it is not empty before reading `front()` and `back()`, so that a failure is reported instead of reading from an empty vector. The 2D frame test needs the same guard for the QR rows.

The file also uses standard facilities that it should include itself. The drawing uses `std::max`, strings, pairs and vectors, so I name `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. All of this lives in the tests, and the declared behaviour of `BarRuns` and `EncodedSymbol` is taken as it stands. If one of the new expectations fails, the first thing to examine is therefore how the runs are computed.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ShippedData.h"
 #include "symbol/Gs1Data.h"
@@ -10,6 +15,38 @@
 namespace {
 
 const Gs1Data& Data() { return test::ShippedGs1(); }
+
+using Runs = std::vector<std::pair<int, int>>;  // as BarRuns gives them: (first module, width)
+
+// A row of the symbol as text: '#' a dark module, '.' a light one.
+std::string RowText(const EncodedSymbol& symbol, int row) {
+  std::string text;
+  for (int column = 0; column < symbol.Columns(); ++column) text += symbol.Dark(row, column) ? '#' : '.';
+  return text;
+}
+
+// The same row drawn from its bar runs alone. It ends in '!' at a run that is
+// empty, overlaps the one before it, or touches it (one bar given as two).
+std::string RowTextOfRuns(const EncodedSymbol& symbol, int row) {
+  std::string text;
+  int end = 0;  // the module after the last run drawn
+  for (const auto& [start, width] : BarRuns(symbol, row)) {
+    if (width < 1 || start < end || (start == end && end > 0)) return text + "!";
+    text.append(static_cast<std::size_t>(start - end), '.');
+    text.append(static_cast<std::size_t>(width), '#');
+    end = start + width;
+  }
+  text.append(static_cast<std::size_t>(std::max(0, symbol.Columns() - end)), '.');
+  return text;
+}
+
+// In every row the bar runs give the symbol's own modules, one run for each
+// unbroken stretch of dark ones.
+void ExpectRunsDrawTheModules(const EncodedSymbol& symbol) {
+  for (int row = 0; row < symbol.rows; ++row) {
+    EXPECT_EQ(RowTextOfRuns(symbol, row), RowText(symbol, row)) << "row " << row;
+  }
+}
 
 TEST(EncodeScan, TheWorkedExampleScansBackAsEncoded) {
   const Elements e = ParseElementString("(01)00000012345670(10)ABC123");
@@ -44,6 +81,7 @@
       SCOPED_TRACE(HumanReadable(e));
       const EncodedSymbol symbol = EncodeGs1_128(e);
       ASSERT_TRUE(symbol.Ok()) << symbol.error;
+      ExpectRunsDrawTheModules(symbol);
       EXPECT_EQ(VerifyScan(RenderForScan(symbol), symbol.elements, Data().dictionary), "");
     }
     ++tried;
@@ -64,6 +102,7 @@
       const EncodedSymbol symbol = EncodeMatrix(kind, e, "");
       ASSERT_TRUE(symbol.Ok()) << symbol.error;
       EXPECT_EQ(symbol.rows, symbol.Columns()) << "square";
+      ExpectRunsDrawTheModules(symbol);
       EXPECT_EQ(VerifySymbol(RenderForScan(symbol, 3), symbol, Data().dictionary), "");
     }
     ++tried;
@@ -75,6 +114,7 @@
     const EncodedSymbol symbol = EncodeMatrix(kind, {}, uri);
     ASSERT_TRUE(symbol.Ok()) << symbol.error;
     EXPECT_EQ(VerifySymbol(RenderForScan(symbol, 3), symbol, Data().dictionary), "");
+    ExpectRunsDrawTheModules(symbol);
     EncodedSymbol other = symbol;
     other.uri += "&10=X";
     EXPECT_EQ(VerifySymbol(RenderForScan(symbol, 3), other, Data().dictionary),
@@ -111,6 +151,9 @@
     const EncodedSymbol symbol = EncodeMatrix(row.kind, ParseElementString(many), "");
     EXPECT_NE(symbol.error.find(row.says), std::string::npos) << symbol.error;
     EXPECT_EQ(symbol.error.find("Error "), std::string::npos) << symbol.error;
+    // nothing of a refused symbol is left to draw
+    EXPECT_TRUE(symbol.modules.empty());
+    EXPECT_TRUE(BarRuns(symbol).empty());
   }
 }
 
@@ -118,11 +161,68 @@
   const EncodedSymbol symbol = EncodeGs1_128(ParseElementString("(00)376104250021234569"));
   int dark = 0;
   for (const bool m : symbol.modules) dark += m ? 1 : 0;
+  const Runs runs = BarRuns(symbol);
+  ASSERT_FALSE(runs.empty());
   int covered = 0;
-  for (const auto& [start, width] : BarRuns(symbol)) covered += width;
+  for (const auto& [start, width] : runs) covered += width;
   EXPECT_EQ(covered, dark);
   EXPECT_TRUE(symbol.modules.front());
   EXPECT_TRUE(symbol.modules.back()) << "the stop pattern ends in a bar";
+  // Each start character opens with a bar of two modules; the stop pattern closes with one.
+  EXPECT_EQ(runs.front(), std::pair(0, 2));
+  EXPECT_EQ(runs.back(), std::pair(symbol.Columns() - 2, 2));
+  ExpectRunsDrawTheModules(symbol);
+}
+
+// Runs written out by hand: none crosses from the end of a row into the next.
+TEST(EncodeScan, BarRunsStayInTheirRow) {
+  const struct {
+    std::string modules;
+    Runs runs;
+  } rows[] = {
+      {"##..#.", {{0, 2}, {4, 1}}},
+      {"......", {}},
+      {"#.#.##", {{0, 1}, {2, 1}, {4, 2}}},  // dark up to the edge, and so is the next row from its start
+      {"######", {{0, 6}}},
+      {".....#", {{5, 1}}},
+  };
+  EncodedSymbol symbol;
+  symbol.rows = static_cast<int>(std::size(rows));
+  for (const auto& row : rows) {
+    for (const char c : row.modules) symbol.modules.push_back(c == '#');
+  }
+  ASSERT_EQ(symbol.Columns(), 6);
+  int index = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.modules);
+    EXPECT_EQ(BarRuns(symbol, index), row.runs);
+    ++index;
+  }
+  ExpectRunsDrawTheModules(symbol);
+}
+
+// The patterns that frame a 2D symbol are the same whatever it carries, and
+// tell its top row from its bottom one.
+TEST(EncodeScan, BarRunsShowTheFrameOfThe2DSymbols) {
+  const Elements e = ParseElementString("(01)09506000134352(10)ABC123");
+  const EncodedSymbol matrix = EncodeMatrix(SymbolKind::Gs1DataMatrix, e, "");
+  ASSERT_TRUE(matrix.Ok()) << matrix.error;
+  Runs dashes;
+  for (int column = 0; column < matrix.Columns(); column += 2) dashes.emplace_back(column, 1);
+  EXPECT_EQ(BarRuns(matrix, 0), dashes) << "the top row alternates";
+  const Runs solid = {{0, matrix.Columns()}};
+  EXPECT_EQ(BarRuns(matrix, matrix.rows - 1), solid) << "the bottom row is one bar";
+
+  const EncodedSymbol qr = EncodeMatrix(SymbolKind::Gs1Qr, e, "");
+  ASSERT_TRUE(qr.Ok()) << qr.error;
+  const Runs top = BarRuns(qr, 0);
+  const Runs bottom = BarRuns(qr, qr.rows - 1);
+  ASSERT_FALSE(top.empty());
+  ASSERT_FALSE(bottom.empty());
+  // the finder patterns, seven modules wide, in three of the corners
+  EXPECT_EQ(top.front(), std::pair(0, 7));
+  EXPECT_EQ(top.back(), std::pair(qr.Columns() - 7, 7));
+  EXPECT_EQ(bottom.front(), std::pair(0, 7));
 }
 
 // GS1-128's own limits: the characters the symbol carries (AIs, data and the
